The card controls tests do not always fail cleanly. In the failed-save test, if the tap on Save does not land, the test ends with the user defaults still pointing at an unwritable path and its helper file still in the temporary folder. If no banner appears, the same test reads the first banner of an empty list. The card status test uses the card face without knowing that there is one. Please make these failures end as ordinary test failures, with the defaults path restored and the helper file removed, so that the report names the real cause.

The failed-save test has to make the user defaults unwritable for the duration of one tap. It writes a regular file named after the process id into the temporary folder, points FERNVAULT_DEFAULTS_PATH at a path below that file and resets the defaults. Then it taps Save. The three statements after the tap put the old path back, reset the defaults again and delete the file. When everything goes well, this sequence is correct.

The weakness is the tap itself, because it sits inside ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test body immediately, so the cleanup below it runs only when the tap succeeds. The one statement most likely to fail here is therefore also the one that skips the restoration. The cause is purely that cleanup is written as ordinary statements after a possible return.

Take process id 4242 and a tap that misses. Under the present lines the test returns at the assertion, FERNVAULT_DEFAULTS_PATH still ends in fv-controls-4242/defaults.plist, and the file fv-controls-4242 stays in the temporary folder. The test host gives each test a fresh defaults folder, so the next test probably recovers. The teardown of this test, however, still runs against the broken path, and nothing in these lines removes the file later.

Reading the previous path has a smaller problem. The result of std::getenv goes directly into a std::string, and std::getenv returns a null pointer when the variable is not set. Constructing a string from a null pointer is undefined behaviour. The host probably always sets the variable, so I do not expect this to happen today, but code that saves and restores a variable should handle its absence. In that case, the right restoration is to unset it.

I want the restoration tied to scope exit, so I put the setup in the constructor of a small class, UnwritableDefaults, and the cleanup in its destructor. The test opens a block, creates the object and taps Save inside it. Whether the block ends normally or through the return in the assertion, the destructor restores the variable, resets the defaults and removes the file. With process id 4242 and a missed tap, the path is back and the file is gone before teardown starts.

One alternative is to change the tap to EXPECT_TRUE so that the cleanup is always reached. That would loosen a check, and the banner checks would then run after a tap that never happened and add misleading failures. Another is to store the tap's result, clean up and assert afterwards. It works for this single statement, but it breaks again as soon as someone adds a second assertion before the cleanup. The scoped object does not depend on that discipline.

The order inside the destructor matters, and I keep the order the test uses now: first the variable, then the reset, then the removal of the file. The reset has to come after the variable so that the defaults take up the restored path. For the removal I use the overload of std::filesystem::remove that takes a std::error_code, because an exception leaving a destructor would terminate the whole test process. A file that cannot be deleted is not worth that.

The setup can also fail silently. If the temporary folder does not accept the file, the stream simply goes into a failed state, and nothing guarantees any longer that the defaults path is unwritable. The save might then succeed, and the test would complain about the wrong banner. I give the class an inPlace() query that checks for a regular file at the blocker path, and the test asserts it before tapping. The assertion is inside the block, so its failure is cleaned up as well.

The banner checks have a related fault. The comparison of the titles uses EXPECT_EQ, which records a failure and continues, and the next line indexes visibleBanners() with 0. If the save raises no banner, the titles are an empty vector, the comparison fails, and the index then reads past the end of an empty list. This is undefined behaviour and may crash before the useful message is reported. With ASSERT_EQ the test stops at the comparison, and a list holding exactly "Changes Not Saved" guarantees that element 0 exists.

The status test has the same pattern with the card face. The fixture's face() helper returns null when the item has no visible cell or the cell has another class, and the test dereferences the result on the next statement. It does so twice, once after opening the screen and once after answering the alert. For a null result the present lines crash the process, which would also take the remaining cases with it. An ASSERT_TRUE on the pointer after each lookup turns that into one failure with a short message. Both lookups need it, because the second result replaces the first and may differ.

Nothing changes for a passing run. The same path is made unwritable, the same control is tapped, the defaults are restored before the banners are read, and the expected texts, the error type and the status values remain as they are. No check becomes weaker: one expectation becomes fatal, and three new assertions state conditions the test already relied on. The extra requirements are the standard headers for std::optional and std::error_code. I delete the copy operations, since two copies would each restore the path.

I do not think a separate test for the helper class is worthwhile. The failed-save test already exercises it, and simulating a missed tap would mean provoking a GoogleTest failure on purpose. What the test should pin down is the existing behaviour: exactly one error banner, Save still enabled and the international block still held. Checking the cleanup by hand is simple enough, by temporarily tapping a view that is not on screen and looking for the leftover file.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/ThemeManager.h"
 #include "platform/testing/UserDriver.h"
@@ -16,6 +18,47 @@
 
 namespace fv::test {
 namespace {
+
+// Makes the standard user defaults unwritable while it lives. The destructor puts the previous path
+// back and removes the helper file, so a fatal assertion that leaves the scope early cleans up too.
+class UnwritableDefaults {
+  public:
+    // The pid in the name keeps test processes that run at the same time from sharing this file.
+    UnwritableDefaults()
+        : blocker_(std::filesystem::temp_directory_path() / ("fv-controls-" + std::to_string(::getpid()))) {
+        if (const char* path = std::getenv(kPathVariable)) previous_ = path;
+        // A defaults file under a regular file cannot be written.
+        std::ofstream(blocker_) << "x";
+        ::setenv(kPathVariable, (blocker_ / "defaults.plist").c_str(), 1);
+        // Resetting makes the defaults take up the new path.
+        NSUserDefaults::resetStandardUserDefaultsForTesting();
+    }
+    ~UnwritableDefaults() {
+        if (previous_)
+            ::setenv(kPathVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kPathVariable);
+        NSUserDefaults::resetStandardUserDefaultsForTesting();
+        // A destructor must not throw, so a file that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove(blocker_, ignored);
+    }
+    UnwritableDefaults(const UnwritableDefaults&) = delete;
+    UnwritableDefaults& operator=(const UnwritableDefaults&) = delete;
+
+    // False when the regular file could not be made, so that the path may be writable after all.
+    bool inPlace() const {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(blocker_, ignored);
+    }
+
+  private:
+    static constexpr const char* kPathVariable = "FERNVAULT_DEFAULTS_PATH";
+
+    std::filesystem::path blocker_;
+    // None when the variable was not set.
+    std::optional<std::string> previous_;
+};
 
 // ---- edits, saving and reading back ----
 
@@ -79,22 +122,17 @@
     auto screen = open();
     // An unsaved edit that the failed save must keep.
     ASSERT_TRUE(host.tap(screen->switch_blockInternational.get()));
-    // A defaults file under a regular file cannot be written.
-    const auto blocker =
-        std::filesystem::temp_directory_path() / ("fv-controls-" + std::to_string(::getpid()));
-    // The pid in the name keeps test processes that run at the same time from sharing this file.
-    std::ofstream(blocker) << "x";
-    const std::string previous = std::getenv("FERNVAULT_DEFAULTS_PATH");
-    ::setenv("FERNVAULT_DEFAULTS_PATH", (blocker / "defaults.plist").c_str(), 1);
-    // Resetting makes the defaults take up the new path before the save.
-    NSUserDefaults::resetStandardUserDefaultsForTesting();
-    ASSERT_TRUE(host.tap(screen->btn_save.get()));
-    ::setenv("FERNVAULT_DEFAULTS_PATH", previous.c_str(), 1);
-    NSUserDefaults::resetStandardUserDefaultsForTesting();
-    std::filesystem::remove(blocker);
+    {
+        // Only the save itself meets the unwritable defaults; the block's end restores them, also
+        // when one of these assertions fails.
+        const UnwritableDefaults unwritable;
+        ASSERT_TRUE(unwritable.inPlace()) << "the file that blocks the defaults path was not made";
+        ASSERT_TRUE(host.tap(screen->btn_save.get()));
+    }
 
     // Exactly one banner appears, and it is an error banner.
-    EXPECT_EQ(bannerTitles(), std::vector<std::string>{"Changes Not Saved"});
+    // Fatal, because the next check reads the first banner.
+    ASSERT_EQ(bannerTitles(), std::vector<std::string>{"Changes Not Saved"});
     EXPECT_EQ(BannerMessages::visibleBanners()[0].type, BannerMessageTypeError);
     // Save stays enabled, and the edit remains in the card list.
     EXPECT_TRUE(saveEnabled(screen));
@@ -204,6 +242,7 @@
     store(Value::Array{card("4111 1111 1111 1111", setting)});
     auto screen = open();
     auto cell = face(screen);
+    ASSERT_TRUE(cell) << "the card has no visible face";
     EXPECT_EQ(cell->lbl_blockStatus->text(), c.inactiveBefore ? "Inactive" : "Active");
     // Tapping the switch on the face is expected to raise a themed alert.
     ASSERT_TRUE(host.tap(cell->blockSwitch.get()));
@@ -224,6 +263,7 @@
     EXPECT_TRUE(saveEnabled(screen));
     // Reads the face again so that the checks see the cell shown now.
     cell = face(screen);
+    ASSERT_TRUE(cell) << "the card has no visible face after the answer";
     EXPECT_EQ(cell->blockSwitch->isOn(), c.inactiveAfter);
     EXPECT_EQ(cell->lbl_blockStatus->text(), c.inactiveAfter ? "Inactive" : "Active");
     // An inactive card's thumb uses the theme's switch tint, and an active card's thumb is white.
